The knowledge window tests barely cover giving up. The one cancelled new category types no title and would pass even if no dialog opened. The category picker is not cancelled before the article dialog's OK, and a cancelled edit is not checked against the item that was opened. Please cover Cancel properly: new categories and articles, title edits of stored ones, a new article whose category was already picked, and a picker given up before the article is saved. The database and the tree must stay as they were, because a slip here silently changes users' articles.

The opening comment promises that the article dialog's Cancel stores nothing, and the test for it is thin. Its runner clicks `bn_Cancel` at once, then the test calls `AddFolder` and expects zero rows in `Document_Folder`. I want this promise checked with input that could actually be stored by mistake, and for stored items as well as new ones.

The first weakness is that a row count of zero has two explanations. Either the dialog opened and Cancel discarded the draft, or no dialog opened and nothing happened. The present lines give 0 in both situations. With a counter in the runner, a command that opens no dialog gives `dialogs` equal to 0 and fails the expectation of 1, while a proper cancel gives 1.

The second weakness is that nothing is typed before that Cancel. I let the runner set the title to 作废类别 first, so that there is a real draft to throw away. I also check that the root node has no children afterwards. The row count alone would miss a node that the window put into its tree without storing it.

The picker loop has a similar gap. Its cases press `bn_OK` every time, even where the choice is not allowed. They show that OK on an article, or on the item itself, keeps the parent, but they say nothing about a valid category that is highlighted and then given up. That is the riskier path, because the highlighted node is one the window would accept.

I extend the existing case table here instead of writing a second loop. Each case already fixes the choice and the parent expected afterwards, and the loop body does the rest. One more field says whether the picker is accepted. The runner then clicks either `bn_OK` or `bn_Cancel`, and every case still goes through the same checks.

Take `serviceFaq` as an example. With the present lines it is chosen once, with OK, and the parent of the article becomes `serviceFaq`. With the new lines it is first highlighted and cancelled, and the expected parent is still `kRootKey`. If the picker handed back its highlighted node on Cancel, the stored parent would be `serviceFaq` and that case would fail. The accepted case follows and expects `serviceFaq` as before.

The second cancelled choice, `productFaq`, comes after the article has moved to `serviceFaq`, and there the expected parent is `serviceFaq`. This matters because the earlier unchanged cases all start under the root. An implementation that fell back to the root on an empty choice would look correct in them and wrong here. The order of the cases is therefore part of the test, and the comment above the table has to describe the new sequence.

The loop also takes a picture of the picker when `serviceFaq` is chosen. With two cases on that key, the same named picture would be taken twice. I limit it to the accepted case, so it is still taken once.

The pass that ends the picker test opens `serviceFaq` and cancels, but its last line compares the parent of `returns`, which is another item. That check is worth keeping, yet it cannot notice damage to the category that was open. I add the stored parent and the stored title of `serviceFaq`, which must still be `service` and 常见问题.

To check titles I need the stored name of an item, and `parentOf` already shows the right approach: it asks the database instead of the tree. I move its query into one helper that takes the column, and let `parentOf` and a new `titleOf` use it. The column is pasted into the statement as text, which is fine because only these two fixed names reach it, and the key stays a bound value. `parentOf` keeps its name and its result.

The remaining cases get a test of their own, since they need the same small starting tree. It holds two categories and an article 手册 under the first. Five dialogs are then given up in turn: a new category, a new article, a new article whose category was already picked, an edit of the stored category and an edit of the stored article. Each one types 作废 before Cancel. After each, the count must be 3, both titles and the parent of 手册 must be unchanged, and the paths of the window's tree must equal those taken beforehand. For the edits I also check that the dialog offers the stored title, which shows that the intended item was opened.

For the tree comparison I reuse `pickerPaths`, which only walks the node it is given and those below it. I compare two results from the same window, so the test does not depend on how an article is marked there. The size of 4, one root and three items, is asserted first, so that two equally incomplete trees cannot pass.

One state could outlive a cancelled dialog: the category picked for an unsaved article. After the five cancels I therefore add an article 价目表 under `products` without opening the picker. Its parent must be `products`. If the given-up choice lingered, the parent would be `service`. This also shows that the window still saves normally after a series of cancels, with the count going from 3 to 4.

I leave one combination out on purpose. For an item that is already stored, the dialog's header says that changing the node moves it at once, so Cancel after an accepted move is probably not meant to undo that move. My cases pick a category before Cancel only for a new article, where there is no row to move. I also word the opening comment to match, so that it speaks of new items and titles and, separately, of the picker's own Cancel. The new tests describe existing behaviour, so the program itself should need no change. They run on both SQLite and PostgreSQL through the existing parameters.

@@ -1,5 +1,6 @@
 // The knowledge window over real databases: the article dialog's Cancel
-// stores nothing and its OK stores the item where the tree shows it, the
+// stores neither a new item nor a new title and its OK stores the item where
+// the tree shows it, the category picker's Cancel keeps the item's parent, the
 // charset menu, the menu by the rights of "rcRepository", and copying by the
 // system option.
 #include <QAction>
@@ -71,11 +72,14 @@
         return TInfoManagerForm::keyOf(window->KzTreeView1->currentItem());
     }
     // Asks the database rather than the tree, so a move shown but not stored is noticed.
-    QString parentOf(const QString &key)
+    QString parentOf(const QString &key) { return stored(QStringLiteral("Folder_Parent_ID"), key); }
+    // Likewise the title, so one typed and given up is noticed when it was stored all the same.
+    QString titleOf(const QString &key) { return stored(QStringLiteral("Folder_Name"), key); }
+    // One column of the item's row; the column goes into the statement as text.
+    QString stored(const QString &column, const QString &key)
     {
         return db()
-            .value(QStringLiteral("select Folder_Parent_ID from Document_Folder where Folder_ID = %1").arg(db().p(1)),
-                   {key})
+            .value(QStringLiteral("select %1 from Document_Folder where Folder_ID = %2").arg(column, db().p(1)), {key})
             .toString();
     }
     // Deleted by TearDown; a test that deletes it earlier must set it to null or it would be
@@ -104,8 +108,16 @@
 TEST_P(InfoManagerWindow, TheArticleDialogStoresOnOkOnlyAndTheTreeShowsTheItem)
 {
     TInfoManagerForm *w = open();
-    TSetInfoForm::setRunner([](TSetInfoForm &d) { d.bn_Cancel->click(); });
+    int dialogs = 0;
+    TSetInfoForm::setRunner([&dialogs](TSetInfoForm &d) {
+        ++dialogs;
+        d.ed_Title->setText(QStringLiteral("作废类别"));
+        d.bn_Cancel->click();
+    });
     w->AddFolder();
+    // A command that opened no dialog would store nothing either, so the dialog is counted.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(w->rootNode()->childCount(), 0);
     // Opening the window stores no row either, so the root the tree shows is not counted here or
     // below.
     EXPECT_EQ(rows(QStringLiteral("Document_Folder")), 0);
@@ -202,19 +214,22 @@
     const QString returns = add(&TInfoManagerForm::AddArticle, w->rootNode(), QStringLiteral("退货"));
     ASSERT_FALSE(returns.isEmpty());
 
-    // The cases run in order on the same article and each starts where the last left it: twice it
-    // stays under the root, then it moves to the second 常见问题, then to the first. The closing check
-    // of this test counts on that final place.
+    // The cases run in order on the same article and each starts where the last left it: three times
+    // it stays under the root, then it moves to the second 常见问题, stays there when the picker is
+    // cancelled, and moves to the first. The closing check of this test counts on that final place.
     const struct
     {
         const char *choice;
         QString chosen;
+        bool accept; // the picker's OK, else its Cancel
         QString parentAfter;
     } cases[] = {
-        {"an article is no category", manual, TInfoManagerDMForm::kRootKey},
-        {"the item itself", returns, TInfoManagerDMForm::kRootKey},
-        {"the second 常见问题", serviceFaq, serviceFaq},
-        {"the first 常见问题", productFaq, productFaq},
+        {"an article is no category", manual, true, TInfoManagerDMForm::kRootKey},
+        {"the item itself", returns, true, TInfoManagerDMForm::kRootKey},
+        {"the second 常见问题, given up", serviceFaq, false, TInfoManagerDMForm::kRootKey},
+        {"the second 常见问题", serviceFaq, true, serviceFaq},
+        {"the first 常见问题, given up", productFaq, false, serviceFaq},
+        {"the first 常见问题", productFaq, true, productFaq},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.choice);
@@ -224,14 +239,14 @@
         TSelect_InfoTypeForm::setRunner([&](TSelect_InfoTypeForm &picker) {
             paths = pickerPaths(picker.KzTreeView1->topLevelItem(0));
             picker.KzTreeView1->setCurrentItem(picker.nodeOf(c.chosen));
-            if (c.chosen == serviceFaq) {
+            if (c.accept && c.chosen == serviceFaq) {
                 picker.show();
                 QApplication::processEvents(); // the fixed border takes the content's size
                 kzGrabWidget(&picker, QStringLiteral("office-category-picker"));
             }
             // OK is pressed even where the choice is not allowed; the article must then keep its
-            // parent.
-            picker.bn_OK->click();
+            // parent, as it must after Cancel on a category that could be chosen.
+            (c.accept ? picker.bn_OK : picker.bn_Cancel)->click();
         });
         // Type comes before OK, so the picker has returned its choice by the time the item is
         // stored.
@@ -306,4 +321,72 @@
     EXPECT_EQ(paths.size(), 7);
     EXPECT_TRUE(paths.contains(QStringLiteral("知识库/服务/常见问题")));
     EXPECT_EQ(parentOf(returns), productFaq);
-}
+    // This pass opened serviceFaq and cancelled, so its own row has to be untouched too.
+    EXPECT_EQ(parentOf(serviceFaq), service);
+    EXPECT_EQ(titleOf(serviceFaq), QStringLiteral("常见问题"));
+}
+
+// Cancel after a title was typed, for new items and for stored ones: the rows
+// and the tree stay as they were, and nothing given up reaches the next item.
+TEST_P(InfoManagerWindow, CancelledDialogsLeaveTheStoredItemsAndTheTreeAsTheyWere)
+{
+    TInfoManagerForm *w = open();
+    const QString products = add(&TInfoManagerForm::AddFolder, w->rootNode(), QStringLiteral("产品"));
+    const QString service = add(&TInfoManagerForm::AddFolder, w->rootNode(), QStringLiteral("服务"));
+    const QString manual = add(&TInfoManagerForm::AddArticle, w->nodeOf(products), QStringLiteral("手册"));
+    ASSERT_EQ(rows(QStringLiteral("Document_Folder")), 3);
+    const QStringList before = pickerPaths(w->rootNode());
+    ASSERT_EQ(before.size(), 4); // the root and the three items
+
+    int pickers = 0;
+    TSelect_InfoTypeForm::setRunner([&](TSelect_InfoTypeForm &picker) {
+        ++pickers;
+        picker.KzTreeView1->setCurrentItem(picker.nodeOf(service));
+        picker.bn_OK->click();
+    });
+    const struct
+    {
+        const char *what;
+        void (TInfoManagerForm::*command)();
+        QString current; // the item the command works on
+        bool edits;      // a stored item, else a new one
+        bool picks;      // a category is chosen before Cancel
+    } cases[] = {
+        {"a new category", &TInfoManagerForm::AddFolder, products, false, false},
+        {"a new article", &TInfoManagerForm::AddArticle, products, false, false},
+        {"a new article with its category chosen", &TInfoManagerForm::AddArticle, products, false, true},
+        {"a stored category", &TInfoManagerForm::EditFolder, products, true, false},
+        {"a stored article", &TInfoManagerForm::EditFolder, manual, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int dialogs = 0;
+        pickers = 0;
+        QString offered;
+        TSetInfoForm::setRunner([&](TSetInfoForm &d) {
+            ++dialogs;
+            offered = d.ed_Title->text();
+            d.ed_Title->setText(QStringLiteral("作废"));
+            if (c.picks)
+                d.bn_Type->click();
+            d.bn_Cancel->click();
+        });
+        w->KzTreeView1->setCurrentItem(w->nodeOf(c.current));
+        (w->*c.command)();
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(pickers, c.picks ? 1 : 0);
+        if (c.edits) {
+            EXPECT_EQ(offered, titleOf(c.current));
+        }
+        EXPECT_EQ(rows(QStringLiteral("Document_Folder")), 3);
+        EXPECT_EQ(titleOf(products), QStringLiteral("产品"));
+        EXPECT_EQ(titleOf(manual), QStringLiteral("手册"));
+        EXPECT_EQ(parentOf(manual), products);
+        EXPECT_EQ(pickerPaths(w->rootNode()), before);
+    }
+
+    // 服务 was chosen for an article given up; the next one goes under the current item again.
+    const QString prices = add(&TInfoManagerForm::AddArticle, w->nodeOf(products), QStringLiteral("价目表"));
+    EXPECT_EQ(parentOf(prices), products);
+    EXPECT_EQ(rows(QStringLiteral("Document_Folder")), 4);
+}
